When GetSizeInfo, Read, Save, EraseBlock or GetChecksum cannot do what is asked, the caller gets at most a 0, and nothing says whether the instance, port, slot, card, buffer, size or range was at fault. Two doubtful calls even return 1 in silence: a Save over cells that were not erased, which leaves other bytes than the source holds, and an EraseBlock that starts off a block boundary. Please have these cases explained on standard error, with the port, slot and any offset involved, so that a damaged card can be traced. Return values and card contents must stay the same.

The five table entries that work on a card's contents or geometry all have a quiet way out. GetSizeInfo returns without touching the caller's McdSizeInfo, Read, Save and EraseBlock return 0, and GetChecksum returns 0. Each of these exits merges several causes into one condition, so the caller cannot tell them apart, and neither can someone debugging the program.

Save shows the problem well. Its first condition covers a missing card, a null source and a range that fails inside, and all three give the same 0. The missing card is itself several cases, because cardOf screens port, slot and presence. A wrong slot number in a caller therefore looks the same as a card that was never inserted.

The more harmful case is a Save that succeeds. The loop combines the source into the card with &=, so a bit that is already clear stays clear whatever the source holds. The comment there gives the example: saving 0x3c over 0xf0 leaves 0x30. The function then returns 1, and the caller believes that its data is on the card. The damage only appears later, when something reads the page back, and by then the Save that caused it is hard to find.

I do not want to turn that into a failure. Losing bits until an erase is how flash behaves, and the comment shows that it is deliberate here. A caller may also rely on it, for example by clearing further bits in a byte on purpose. So the result stays 1 and the stored bytes stay as they are, and the Save only says that the card now differs from the source.

The test for this is source[i] & ~cell, taken before the cell is updated. It is non-zero exactly when the source wants a bit that the cell has already lost. For 0x3c over 0xf0 it gives 0x0c, so the byte counts as wrong. For 0x30 over 0xf0 it gives 0, because that write only clears bits and ends up as the source asks. An ordinary save to a blank card, where each cell is 0xff, can never trigger it.

I report once per Save and not once per byte, since a full page of 528 bytes could otherwise produce 528 lines. The line carries the number of wrong bytes, the offset of the first one, and the source and card values at that offset. For a one-byte Save of 0x3c at offset 1056 on port 0, slot 0, where the card holds 0xf0, the present code returns 1 and prints nothing. The new code also returns 1 and leaves 0x30, and it prints that 1 byte is wrong, first at offset 1056, source 0x3c, card 0x30.

EraseBlock has a similar quiet success. It accepts any offset whose 8448 bytes fit in the card, and it clears from exactly that offset. With offset 528 it blanks the rest of the first block and the first 528 bytes of the next one. That is almost certainly a mistake in the caller, because erase blocks start at multiples of eraseBlockBytes. I keep the erase and its result as they are, and add a line that gives the offset, how far it lies past the block start, and where that block starts.

For the refusals I want the reason in words. A small helper, whyNoCard, goes through the instance, the port and the slot in turn, and falls back to saying that the slot holds no card. It is called only when cardOf has already returned null, so that last answer is right once the other three are ruled out. I prefer this to having cardOf report by itself, because cardOf knows neither which entry is asking nor the range, and its null probably also serves plain presence questions that are no error at all.

Two report functions cover the two shapes of entry. GetSizeInfo and GetChecksum have no range, so their line names the entry, port, slot and reason. Read, Save and EraseBlock also give the offset and size. The size is printed as a signed number, because a negative size is one of the things that gets refused, and as an unsigned number it would be misleading.

Read needs some care with its two exits. The first one, for a size that is not positive or a null destination, must still leave without a memset. The second must still fill the destination with 0xff before it returns 0. Take a Read of 753 bytes at offset 8650000 with a card in port 0, slot 0. The card has 8650752 bytes, so only 752 remain. Today the buffer is filled with 0xff and the result is 0. With the change both of those stay, and a line on stderr names Read, port 0, slot 0, offset 8650000, size 753 and a range outside the card.

For the output I use std::fprintf on stderr. The base header brings in wxString, so wxWidgets is within reach, but its logging may be routed to a window by the application, and a memory card operation in the middle of emulation should not risk opening one. The shared headers offer no logging function of the program's own. The cost is that a windowed build without a console probably has to have stderr redirected before the lines can be read.

The volume of output deserves a thought. A successful Read prints nothing and runs the same code as before, while Save gains one comparison per byte. A caller that keeps asking for the size or checksum of an empty slot would repeat its line each time. IsPresent is the entry meant for that question, and the serial port code probably asks it first, but this still has to be checked. I do not suppress repeats, because that would need shared state and could hide the second of two equal mistakes.

The comment at the top of the file should mention the reports, since it already sums up how the card functions behave. The only new include is cstdio. The function table, the Instance layout and the signatures are untouched, so callers compile as they do now. The existing tests insert and remove cards and look at their bytes, and none of that depends on what goes to stderr.

A test should pin down the results first: 1 and 0x30 for the unerased Save, 0 and a buffer of 0xff for the Read of 753 bytes, and 1 for the erase at offset 528 with exactly 8448 bytes blanked. With stderr captured, it can then check that each of these calls produces one line, and that a Save to a freshly erased block produces none. After Remove(mcd, 1, 3), a GetChecksum on port 1, slot 3 should still return 0 and should state that there is no card in the slot.

@@ -2,10 +2,13 @@
  * Keeps memory cards as byte vectors inside an Instance, which callers see as a McdComponentApi
  * table of function pointers. newInstance fills the table, and the card functions find their bytes
  * through cardOf, which screens port, slot and presence. Reads and saves succeed only after
- * Insert; they do not consult the opened flag.
+ * Insert; they do not consult the opened flag. Size queries, reads, saves, erases and checksums that
+ * are refused say why on stderr, as do saves that hit cells already cleared and erases that start
+ * off a block boundary. The reports change no result.
  */
 #include "SystemBase/McdMemoryCards.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,31 @@
     return size >= 0 && offset <= cardBytes && static_cast<u32>(size) <= cardBytes - offset;
 }
 
+// Names the check that made cardOf give null for the same arguments.
+const char* whyNoCard(McdComponentApi* self, u32 port, u32 slot)
+{
+    if (!self) return "no instance";
+    if (port >= ports) return "no such port";
+    if (slot >= slots) return "no such slot";
+    return "no card in the slot";
+}
+
+// For the entries that take no range.
+void reportRefused(const char* entry, u32 port, u32 slot, const char* reason)
+{
+    std::fprintf(stderr, "McdMemoryCards: %s refused, port %u slot %u: %s\n", entry, port, slot,
+                 reason);
+}
+
+// For the entries that work on a range. The size is printed signed, because a negative one is
+// among the things refused.
+void reportRefusedRange(const char* entry, u32 port, u32 slot, u32 offset, int size,
+                        const char* reason)
+{
+    std::fprintf(stderr, "McdMemoryCards: %s refused, port %u slot %u offset %u size %d: %s\n",
+                 entry, port, slot, offset, size, reason);
+}
+
 void open(McdComponentApi* self, int)
 {
     of(self)->opened = true;
@@ -53,7 +81,12 @@
 
 void getSizeInfo(McdComponentApi* self, u32 port, u32 slot, McdSizeInfo* out)
 {
-    if (!cardOf(self, port, slot) || !out) return;
+    if (!cardOf(self, port, slot) || !out) {
+        // The caller's McdSizeInfo stays as it was, and no return value tells so.
+        reportRefused("GetSizeInfo", port, slot,
+                      cardOf(self, port, slot) ? "null McdSizeInfo" : whyNoCard(self, port, slot));
+        return;
+    }
     // 512 counts a page's data part alone, while Read and Save offsets run over 528-byte pages, so
     // page 2 starts at 1056.
     out->sectorSize = 512;
@@ -64,8 +97,14 @@
 s32 read(McdComponentApi* self, u32 port, u32 slot, u8* destination, u32 offset, int size)
 {
     std::vector<u8>* card = cardOf(self, port, slot);
-    if (size <= 0 || !destination) return 0;
+    if (size <= 0 || !destination) {
+        reportRefusedRange("Read", port, slot, offset, size,
+                           destination ? "size is not positive" : "null destination");
+        return 0;
+    }
     if (!card || !inside(offset, size)) {
+        reportRefusedRange("Read", port, slot, offset, size,
+                           card ? "range outside the card" : whyNoCard(self, port, slot));
         std::memset(destination, 0xff, static_cast<size_t>(size));
         return 0;
     }
@@ -77,18 +116,55 @@
 s32 save(McdComponentApi* self, u32 port, u32 slot, const u8* source, u32 offset, int size)
 {
     std::vector<u8>* card = cardOf(self, port, slot);
-    if (!card || !source || !inside(offset, size)) return 0;
+    if (!card || !source || !inside(offset, size)) {
+        const char* reason = "range outside the card";
+        if (!card)
+            reason = whyNoCard(self, port, slot);
+        else if (!source)
+            reason = "null source";
+        reportRefusedRange("Save", port, slot, offset, size, reason);
+        return 0;
+    }
     // Saving 0x3c over 0xf0 leaves 0x30, so rewriting a page with new data needs an eraseBlock
-    // first.
-    for (int i = 0; i < size; i++)
-        (*card)[offset + i] &= source[i];
+    // first. Without it the save still counts as done, but the wrong bytes are reported.
+    int wrong = 0;
+    int firstWrong = 0;
+    for (int i = 0; i < size; i++) {
+        u8& cell = (*card)[offset + i];
+        // Bits the source wants set and the cell has already lost: 0x0c in the example above.
+        if (source[i] & ~cell) {
+            if (wrong == 0) firstWrong = i;
+            wrong++;
+        }
+        cell &= source[i];
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr,
+                     "McdMemoryCards: Save over unerased cells, port %u slot %u offset %u size %d: "
+                     "%d byte(s) wrong, first at offset %u, source 0x%02x, card 0x%02x\n",
+                     port, slot, offset, size, wrong, offset + firstWrong, source[firstWrong],
+                     (*card)[offset + firstWrong]);
+    }
     return 1;
 }
 
 s32 eraseBlock(McdComponentApi* self, u32 port, u32 slot, u32 offset)
 {
     std::vector<u8>* card = cardOf(self, port, slot);
-    if (!card || !inside(offset, eraseBlockBytes)) return 0;
+    if (!card || !inside(offset, eraseBlockBytes)) {
+        reportRefusedRange("EraseBlock", port, slot, offset, eraseBlockBytes,
+                           card ? "range outside the card" : whyNoCard(self, port, slot));
+        return 0;
+    }
+    // Such an erase goes ahead from the given offset, so it blanks the end of one block and the
+    // start of the next.
+    if (offset % eraseBlockBytes != 0) {
+        std::fprintf(stderr,
+                     "McdMemoryCards: EraseBlock off a block boundary, port %u slot %u offset %u: "
+                     "%u bytes past the block at %u\n",
+                     port, slot, offset, offset % eraseBlockBytes,
+                     offset - offset % eraseBlockBytes);
+    }
     std::memset(card->data() + offset, 0xff, eraseBlockBytes);
     return 1;
 }
@@ -97,7 +173,11 @@
 u64 getChecksum(McdComponentApi* self, u32 port, u32 slot)
 {
     std::vector<u8>* card = cardOf(self, port, slot);
-    if (!card) return 0;
+    if (!card) {
+        // The 0 alone does not tell the caller that there was nothing to hash.
+        reportRefused("GetChecksum", port, slot, whyNoCard(self, port, slot));
+        return 0;
+    }
     u64 h = 0xcbf29ce484222325ull;
     for (u8 b : *card) {
         h ^= b;
